The ad tests let the stand-in SDK take its ads down by itself. On a phone, an ad that has finished stays up until the player presses its close control, and no test covers that. Add coverage for ads that wait for the control: the coin video, a coin video still up when the scene changes, the AdSingle interstitial, and the back-to-title interstitial from a running screen, from a paused one, and after the yes/no question. The tests should show that the game waits for the press and then carries on properly. The existing checks stay as they are.

Besides the early close, the stand-in SDK has two ways to end an ad. Its script carries close_at_end, which is true by default, so an ad closes itself just after its end. With false, the ad waits for the close control of the placeholder. The fixture offers until, count and ids, but nothing that switches this setting or presses the control, so tests built on it naturally take the automatic close.

That matters because much of the game's ad code hangs on the closed event. The rewarded-video manager asks for its next video there, AdSingle does the same for its interstitial, and BtBackToTitle finishes the return to the title there. When the close follows the end almost at once, a mistake that ties this work to the end of the ad, or to a timer, looks the same as correct behaviour. Holding the ad open separates the two moments.

The first need is a small set of fixture helpers. keep_ads_open sets close_at_end to false through ads->script(). I prefer this to calling use with a new script, because use replaces the SDK and starts a new log, whereas the script can be changed in place. The header says that such a change applies from the next load or show, so every test calls the helper before its ad is shown.

close_ad looks up the object named by AdPlaceholder::kCloseName in the current scene, takes its Button and clicks it, then returns until("closed"). If the control or its Button is missing, it returns false, so an ASSERT_TRUE around the call reports a failed test instead of dereferencing a null pointer. Using the real control means that the press travels the same route as a tap. Raising the closed event directly on the ad object would be shorter, but it would skip the placeholder altogether.

ad_on_screen asks the scene for AdPlaceholder::kRootName. It is worth having next to the event log, because the log says what the SDK raised, while this check says what covers the game. After each press I run one more frame before I expect the placeholder to be gone, since its removal is documented to happen at the end of a frame.

For the coin video I start with have_coin at 5. The reward comes at the end of the video, so the count is 35 while the ad is still up. I then run 90 frames, which are 3 seconds at the fixture's default step. Under the default script the video would have closed itself within that time and a second request would be in the log. With the ad held open, count("closed") is 0, count("load") is 1 and the button stays disabled.

After the press, count("load") becomes 2, and once the next video is in, the button is enabled again. The coin count must still be 35, and count("rewarded") must be 1. Together these checks show that payment belongs to the end of the video and the next request to its close, and that a long wait between the two neither pays again nor asks early.

An ad that waits can also outlast its scene. The placeholder's objects belong to the scene and die with it, and its header says that the stand-in puts it back if the scene changes while the ad shows. So I load scene_title after the reward, run three frames, and expect the placeholder there with no close in the log. The press then has to work on the control in the new scene, and the manager, which survives scene loads, has to ask for its next video. The coins stay at 30, because the count starts from zero here.

For AdSingle I set rand_num to 1, so the draw can only be 0 and the ad always shows. Two rounds run in one loop over shown, which takes the values 1 and 2. In each round the ad is held for 120 frames, or 4 seconds, twice the default interstitial length. For the first round that means one opened event, no closed event and one load; after the press there are two loads. The second round expects the same pattern with each count one higher, which shows that an ad closed by hand leaves the component able to show the next one.

There is one trap in that loop. After a close, the reload probably waits a second before it checks whether an ad is in, and is_loaded becomes false as soon as the ad is shown. If the second round showed its ad in the very frame it loaded, half a second after the request, the check could find nothing loaded and ask again, so the count would depend on timing that this test is not about. I therefore let 30 frames pass after each loaded event before calling showAd.

For the back-to-title control I use the same two time scales as the neighbouring test, 1 and 0, because a paused result screen must not freeze the ad or its close control. After 120 frames the scene must still be "screen", with ui active and the placeholder up. After the press the time scale must be 1, and one frame later the scene must be "scene_title". With the automatic close, the title would already be loaded before those 120 frames were over.

The run's title button adds the yes/no question in front of this. With an ad loaded, I expect no show while the question is open and no ad after a no. After a yes, have_coin must be stored as 12 before any frame runs, as the save comes before the ad. The ad then holds the screen until the press. This is the one path where the dialog, the save and the interstitial all meet, so it deserves its own test rather than another round in the test that compares the question texts.

I do not test a press before the ad has ended. The headers describe the control as what the stand-in waits for once the ad is over, and they do not say clearly what an earlier press does to a reward. A check on that would rest on a guess, so each press here comes after the reward event or well past the interstitial's length.

No existing expectation needs to change. Each test gets a new engine and a new stand-in from the set-up, so the changed script does not leak into other tests. The placeholder, dialog and widget headers that the new tests need are already in use, so no new include is required. What remains to be confirmed by a run is mainly that three frames are enough for the placeholder to return after the scene change. I expect they are, because the SDK is updated once every frame.

@@ -88,6 +88,18 @@
     }
     return false;
   }
+  /// Ads shown from now on stay up past their end, until close_ad().
+  void keep_ads_open() { ads->script().close_at_end = false; }
+  bool ad_on_screen() { return scene().find(platform::AdPlaceholder::kRootName) != nullptr; }
+  /// Clicks the close control of the ad on screen, as a player does, and waits for the close;
+  /// false when there is no control or no close follows.
+  bool close_ad() {
+    platform::Object* control = scene().find(platform::AdPlaceholder::kCloseName);
+    auto* bt = control ? control->get<platform::Button>() : nullptr;
+    if (!bt) return false;
+    bt->click();
+    return until("closed");
+  }
   // Counts from the start of the log and leaves seen alone. Matching the end of an entry keeps
   // "load" apart from "loaded", and the "rewarded" callback apart from a request such as "rewarded
   // <unit> load".
@@ -135,6 +147,31 @@
   ASSERT_TRUE(until("loaded"));
   EXPECT_TRUE(bt.interactable());
   EXPECT_EQ(GM::have_coin, 35);
+}
+
+TEST_F(Ads, AVideoLeftOpenPaysAtItsEndAndTheNextIsAskedForOnlyAtTheClose) {
+  open_with_manager();
+  platform::Button& bt = button("bt_up_coin", "BtUpCoin", "onAd");
+  GM::have_coin = 5;
+  keep_ads_open();
+  ASSERT_TRUE(until("loaded"));
+  bt.click();
+  ASSERT_TRUE(until("rewarded"));
+  EXPECT_EQ(GM::have_coin, 35);
+  frames(90);  // 3 s past the end
+  EXPECT_TRUE(ad_on_screen());
+  EXPECT_EQ(count("closed"), 0);
+  EXPECT_EQ(count("load"), 1);
+  EXPECT_FALSE(bt.interactable());
+
+  ASSERT_TRUE(close_ad());
+  frames(1);
+  EXPECT_FALSE(ad_on_screen());
+  EXPECT_EQ(count("load"), 2);
+  ASSERT_TRUE(until("loaded"));
+  EXPECT_TRUE(bt.interactable());
+  EXPECT_EQ(GM::have_coin, 35);
+  EXPECT_EQ(count("rewarded"), 1);
 }
 
 TEST_F(Ads, TheSkillVideoGivesOneMoreUseAndTheCounterShowsIt) {
@@ -292,6 +329,26 @@
   EXPECT_EQ(GM::have_coin, 30) << "rewarded once, by the first manager";
 }
 
+TEST_F(Ads, AVideoLeftOpenFollowsTheGameIntoTheNextSceneAndClosesThere) {
+  open_with_manager();
+  platform::Button& bt = button("bt_up_coin", "BtUpCoin", "onAd");
+  keep_ads_open();
+  ASSERT_TRUE(until("loaded"));
+  bt.click();
+  ASSERT_TRUE(until("rewarded"));
+  // The placeholder goes with the old scene, so the one found below was put back by the SDK.
+  engine().load_scene("scene_title");
+  frames(3);
+  ASSERT_EQ(scene().name(), "scene_title");
+  EXPECT_TRUE(ad_on_screen());
+  EXPECT_EQ(count("closed"), 0);
+  ASSERT_TRUE(close_ad());
+  frames(1);
+  EXPECT_FALSE(ad_on_screen());
+  EXPECT_EQ(count("load"), 2);
+  EXPECT_EQ(GM::have_coin, 30);
+}
+
 TEST_F(Ads, AdSingleShowsALoadedAdByItsChanceAndReloadsAfterEachClose) {
   config_.seeded = true;
   make_engine();
@@ -321,6 +378,27 @@
   frames(1);
   EXPECT_EQ(count("opened"), 1);
   EXPECT_EQ(count("show"), 1);
+}
+
+TEST_F(Ads, AdSingleAsksForItsNextAdOnlyOnceThePlayerClosesTheOneOnScreen) {
+  engine().open_scene("screen");
+  auto& single = static_cast<game::AdSingle&>(attach(make("ad_single"), "AdSingle"));
+  single.rand_num = 1;
+  keep_ads_open();
+  for (int shown : {1, 2}) {
+    ASSERT_TRUE(until("loaded"));
+    // Lets the reload's one-second wait run out, so that it does not find the ad already taken.
+    frames(30);
+    single.showAd();
+    frames(120);  // 4 s, twice an interstitial's length
+    EXPECT_TRUE(ad_on_screen());
+    EXPECT_EQ(count("opened"), shown);
+    EXPECT_EQ(count("closed"), shown - 1);
+    EXPECT_EQ(count("load"), shown);
+    ASSERT_TRUE(close_ad());
+    frames(1);
+    EXPECT_EQ(count("load"), shown + 1);
+  }
 }
 
 /// The back-to-title control on a result screen, with its `ui` object.
@@ -352,6 +430,24 @@
   frames(1);
   EXPECT_EQ(scene().name(), "scene_title");
   EXPECT_EQ(count("show"), 0);
+}
+
+TEST_F(BackToTitle, AnAdLeftOpenHoldsTheScreenUntilThePlayerClosesIt) {
+  keep_ads_open();
+  for (float scale : {1.0f, 0.0f}) {  // from a running screen, then from a paused one
+    game::BtBackToTitle& bt = open_screen();
+    ASSERT_TRUE(until("loaded"));
+    engine().time().time_scale = scale;
+    bt.backToTitle();
+    frames(120);  // 4 s, twice an interstitial's length
+    EXPECT_EQ(scene().name(), "screen");
+    EXPECT_TRUE(ui->active_self());
+    EXPECT_TRUE(ad_on_screen());
+    ASSERT_TRUE(close_ad());
+    EXPECT_EQ(engine().time().time_scale, 1);
+    frames(1);
+    EXPECT_EQ(scene().name(), "scene_title");
+  }
 }
 
 TEST_F(BackToTitle, WithAnAdLoadedItSavesFirstAndReturnsOnlyWhenTheAdCloses) {
@@ -381,6 +477,36 @@
 }  // namespace front_test
 
 namespace front_test {
+
+TEST_F(BackToTitle, TheRunsTitleButtonShowsItsAdOnlyAfterAYesAndLeavesAtTheClose) {
+  auto dialog = std::make_unique<platform::ScriptedDialog>();
+  platform::ScriptedDialog& asked = *dialog;
+  engine().set_dialog(std::move(dialog));
+  game::BtBackToTitle& bt = open_screen();
+  bt.ask_first = true;
+  keep_ads_open();
+  ASSERT_TRUE(until("loaded"));
+  GM::have_coin = 12;
+  engine().time().time_scale = 0;
+  bt.backToTitle();
+  frames(30);
+  EXPECT_EQ(count("show"), 0) << "the question is still open";
+  asked.answer(false);
+  frames(30);
+  EXPECT_EQ(count("show"), 0);
+  EXPECT_FALSE(ad_on_screen());
+
+  bt.backToTitle();
+  asked.answer(true);
+  EXPECT_EQ(engine().prefs().get_int("have_coin", -1), 12) << "saved before the ad";
+  frames(120);
+  EXPECT_TRUE(ad_on_screen());
+  EXPECT_EQ(scene().name(), "screen");
+  ASSERT_TRUE(close_ad());
+  EXPECT_EQ(engine().time().time_scale, 1);
+  frames(1);
+  EXPECT_EQ(scene().name(), "scene_title");
+}
 
 TEST_F(BackToTitle, TheRunsTitleButtonAsksFirstInTheLanguageAndNoLeavesTheRunPaused) {
   for (const char* lang : {"jp", "en"}) {
